A facility whose whole price is paid in one go can ask for coins, but unless it is a bridge the screen information built from its profile loses them. A facility that costs only coins looks as if it had no price at all, and one that costs gems and coins shows only the gems. While such a facility is still unbuilt, its coins should be reported the way they already are for bridges paid in one go: as the price itself when it takes only coins, and beside the gems otherwise. Figures for those bridges, for stepwise prices and for built facilities must stay as they are.

Facility::ScreenInfo turns a FacilityProfile into the FacilityInfo that the screen reads. It copies answering, paid, total and built, and then picks a kind from the role. The profile also has a coins member, documented as the coins an AllAtOnce price takes besides its gems, and the copy never touches it. Any facility that goes through this translation and asks for coins in one go therefore loses them without any sign.

The loss is worst when coins are the whole price. Take a profile with payment AllAtOnce, total 0, coins 50 and built false. The present lines give total 0 and leave coinPrice at 0 and takes at Gem. FacilityInfo documents a total of 0 as something that is not paid for, so Outstanding() returns 0 and Fraction() returns 1. An unbuilt facility that wants 50 coins thus looks like one with nothing to pay.

With a mixed price the error is smaller but still wrong. A profile with total 10 and coins 50 gives total 10 and coinPrice 0, so a player sees the gems and learns nothing about the coins. FacilityInfo can already express this case, because coinPrice exists for coins that are asked besides the gems in total.

FacilityInfo::AllAtOnce already has the right rule. It puts the gems in total and the coins in coinPrice, and when there are no gems but there are coins it switches takes to Coin, moves the coins into total and clears coinPrice. The rule is sound but sits inside a function that reads f.costs directly, so the profile path cannot use it. I want one statement of the rule that both paths share, because a second copy in ScreenInfo could drift away from the first.

The tempting shortcut is to send every all-at-once profile through FacilityInfo::AllAtOnce. I reject it for two reasons. That function sets engaged to false, which would discard p.answering for any facility that answers the player after it is built. It also reads the full costs, while a profile documents its AllAtOnce total as what is left. Since AllAtOnce is the default payment in FacilityProfile, a mine or an exchange that never sets the member would probably be caught by that route too, and its figures could change.

So I put the rule in a small file-local function, SetPrice, which takes the gems and the coins and fills takes, total and coinPrice. In AllAtOnce it receives the two amounts from f.costs before paid is computed. The order matters: paid is i.total when done and 0 otherwise, so once total is already in the right currency, the single assignment covers both currencies and the second one inside the old block is no longer needed. A bridge that costs 50 coins still gets takes Coin, total 50, coinPrice 0, and paid 0 or 50. One that costs 10 gems and 50 coins still gets total 10 and coinPrice 50.

In ScreenInfo the coins are passed only when the payment is AllAtOnce and the profile is not built; in every other case 0 is passed. With 0 coins SetPrice stores p.total and a coinPrice of 0 and leaves takes alone, which is exactly what the present lines produce. The built check guards against a facility that starts out completed and may still carry an unpaid cost in its profile. It has nothing left to pay, so it should not suddenly show a coin price. The payment check follows the documentation of coins, which gives that member a meaning only for AllAtOnce.

Portals need a moment of thought, because their total is already in coins according to FacilityProfile. SetPrice passes that number through unchanged when no separate coins are given, and the switch on the role runs afterwards, so it can still set the currency. A portal that reports 30 in total and 0 in coins keeps a total of 30.

With the new lines, the profile with total 0 and coins 50 gives takes Coin, total 50, paid 0 and coinPrice 0. Outstanding() is then 50 and Fraction() is 0. The profile with total 10 and coins 50 gives takes Gem, total 10 and coinPrice 50. The world labels and the guidance read facilities through FacilityInfo, so they receive these numbers without a change of their own. Whether a label prints coinPrice for a kind other than a simple bridge still has to be checked.

A test should use a small facility class that overrides Profile() and pin down the coins-only and the mixed price while unbuilt. It should also check that the same coins leave total and coinPrice untouched when built is true or the payment is Stepwise, and that answering still reaches engaged. For AllAtOnce, a coins-only and a mixed bridge, each before and after completion, would guard the shared rule. The comment at the top of the file and the one above ScreenInfo should also mention the coins, since the currency no longer depends on the role alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a facility's state into the figures shown on screen. Of calls the virtual ScreenInfo,
  * whose base version translates Profile() into a kind, a currency and progress. Bridges paid in
- * one go take the AllAtOnce path instead, which works from the full price.
+ * one go take the AllAtOnce path instead, which works from the full price. Both paths tell a
+ * price through SetPrice: coins alone are the total, coins besides gems go to coinPrice.
  */
 #include "game/facilities/FacilityInfo.h"
 
@@ -19,6 +20,22 @@
 int Amount(const ResourceMap& m, Resource::Type t) {
     const int* n = m.Find(t);
     return n ? *n : 0;
+}
+
+// Tells a price of `gems` and `coins`: sets total and coinPrice, and takes when it is coins only.
+// What is paid of it is left to the caller, who must count it in the currency chosen here.
+void SetPrice(FacilityInfo& i, int gems, int coins) {
+    if (gems == 0 && coins > 0) {
+        // Coins only: the bar and the guidance count coins. 50 coins and no gems become a total
+        // of 50 with nothing besides.
+        i.takes = Resource::Type::Coin;
+        i.total = coins;
+        i.coinPrice = 0;
+        return;
+    }
+    // 10 gems and 50 coins stay a total of 10 with a coinPrice of 50.
+    i.total = gems;
+    i.coinPrice = coins;
 }
 
 }  // namespace
@@ -57,24 +74,16 @@
     i.kind = kind;
     // Uses costs rather than remainCosts, which falls to 0 on payment, so a finished facility can
     // still show its full price as paid.
-    i.total = Amount(f.costs, Resource::Type::Gem);
-    i.coinPrice = Amount(f.costs, Resource::Type::Coin);
+    SetPrice(i, Amount(f.costs, Resource::Type::Gem), Amount(f.costs, Resource::Type::Coin));
     i.done = f.GetStatus() != Facility::Status::Constructing;
+    // All or nothing, in the currency the total counts.
     i.paid = i.done ? i.total : 0;
-    if (i.total == 0 && i.coinPrice > 0) {
-        // Coins only: the bar and the guidance count coins.
-        i.takes = Resource::Type::Coin;
-        // A price of 50 coins and no gems becomes a total of 50, with paid at 0 or 50. With 10
-        // gems as well, this block is skipped: total stays 10 and coinPrice 50.
-        i.total = i.coinPrice;
-        i.paid = i.done ? i.total : 0;
-        i.coinPrice = 0;
-    }
     i.engaged = false;  // paid in one go on the tap
     return i;
 }
 
-// A kind the screen has no words of its own for is told from what it says of itself.
+// A kind the screen has no words of its own for is told from what it says of itself, the coins
+// of a price paid in one go included.
 FacilityInfo Facility::ScreenInfo() const {
     using Kind = FacilityInfo::Kind;
     using Role = FacilityProfile::Role;
@@ -86,7 +95,11 @@
     FacilityInfo i;
     i.engaged = p.answering;
     i.paid = p.paid;
-    i.total = p.total;
+    // The profile's coins mean something only for a price paid in one go, and only until it is
+    // paid: a built facility asks for none. A portal's total is in coins already and passes
+    // through as it is; its currency is set below.
+    const bool asksCoins = p.payment == FacilityProfile::Payment::AllAtOnce && !p.built;
+    SetPrice(i, p.total, asksCoins ? p.coins : 0);
     i.done = p.built;
     switch (p.role) {
         case Role::None:
